qrv4-invoke can run only one command per request, whereas a page may call several commands within one request and have their changes committed together. A sequence that belongs together therefore has to be split into separate runs with separate commits. Let a `--then` word introduce a further MODULE COMMAND with its own arguments. The commands should run in order in the same request, with request parameters shared by all of them and one commit after the last. With several commands, the output must show which result belongs to which command. Runs of a single command must behave as before.

The limit sits in `Options`, which holds one `module`, one `command` and one `arguments` list. `ParseWords` collects the first two plain words into `positional` and copies them into those fields. `Invoke` looks up that one module, builds one `CValueList`, calls the command and then commits. Nothing in that path can describe a second command.

The words do not offer a workaround either. With `ToDo Who ToDo Who`, the last two words are neither MODULE nor COMMAND, because `positional` already holds two entries, so they become the arguments "ToDo" and "Who" of the first command. With `ToDo Who --then ToDo Who`, the present parser reaches the branch for words starting with `--` and stops with "unknown option --then".

Two runs of the tool are not equivalent to one run with two commands. Each run ends with its own `CommitRequest`, so if the second command fails, the first one's changes are already stored. The tool is meant to call a command the way a page would, and a page can call several commands before its single commit. What has to stay together is therefore the request, not just the process.

I replace the three single fields with a list of `CommandCall` entries, each holding a module, a command and its arguments. Keeping the old fields for the first command and adding a list for the others would give every later step two cases. With one list, a run of a single command is simply a list of length one.

The parser needs little new state. `positional` now holds the names of the command being read, and `--then` clears it, so the next two plain words name the next command. An entry is added to `calls` exactly when `positional` reaches two words. Wherever `positional.size()` is 2, `calls.back()` is therefore the command that a following argument belongs to. For the same reason the `--arg` check can shrink to `positional.size() < 2`: `options.command` was only ever set once two words were present, so the extra test on it decided nothing.

A separator word is the right form because options and plain words are already mixed freely. `--then` cannot collide with words that work today, since an unescaped word starting with `--` is refused unless it is a known option. Someone who needs the literal text as an argument still writes `--arg --then`, because `--arg` takes the next word whatever it looks like.

NAME=VALUE words stay on `Options` rather than moving into each command. `Invoke` adds them through `GetRequestParameters().AddNamed` before the commands run, and the tool's description calls them request parameters. A page's commands likewise share one parameter list. Giving each command a private set would mean taking entries out of that list between commands, including whatever the prepared request itself put there. The consequence is that a parameter written after `--then` is also present for the first command, and the usage text now says so.

Bad word orders need clear answers. `--then` before a complete MODULE COMMAND, or twice in a row, is refused with "--then comes after MODULE COMMAND". A trailing `--then`, or one followed by only a module, gives "MODULE and COMMAND are missing after --then". The existing message "MODULE and COMMAND are missing" still applies when no command was named at all. It also still applies when a command name is empty text, as in `ToDo ""`, because `options.command.empty()` catches that today and the new check looks for an empty name in any entry.

Before the first command runs, I look up every module once. A misspelled module in the third command then throws "no module ..." while nothing has been called, which matters for commands whose effects do not wait for the commit. The lookup is repeated just before each call, since `CScriptObject` asks callers not to keep a result past the next call. A single command is thus looked up twice, which is probably harmless for a container of command objects, though I should confirm that its `GetObject` has no side effects.

Results need attribution. `PrintResult` prints nothing for null and may print several lines for text, so two results in a row could not be told apart. When more than one command is given, a line such as "Command 2 ToDo Who" precedes each command. That line is written before the call, so when a command fails, its heading is the last one above the ERROR line. With one command there is no heading, and the output keeps its present form.

The result must still be printed before anything else is called, because it may live in the shared `CValue::Result`, which the next call overwrites. Printing inside the function that runs one command keeps that order. It also means that earlier results are already written when a later command fails, even though nothing is committed. The present code has the same property when the commit itself throws after the result was printed.

The failure details also have to belong to the right command. `error_ids` is the snapshot that later separates a command's own ErrorUID and ErrorFID lines from those that were there before, so I take it anew before every command. The office's error list would likewise carry refused rows from one command into the report of the next. I therefore empty it with `GetErrors().RemoveAll()` before every command after the first. The first command still starts with whatever the preparation left, as it does now.

The commit stays where it is, after the loop, with the `SIGTERM` handling in front of it. An exception from any command leaves `Invoke` before that point, so neither the later commands nor `CommitRequest` run. No snapshot is taken between the last command and the commit, so a failing commit is reported against the state before the last command, just as it is for a single command today.

Tests should pin down that a run of one command prints no heading. They should also cover two commands printing headings "Command 1 ..." and "Command 2 ..." in order, each with its own arguments. A second command that fails should leave the first one's change out of the database on the next run, and an unknown second module should fail before the first heading appears. The refusals for a leading, doubled or trailing `--then` should return 2.

@@ -1,11 +1,12 @@
 /*
- * Turns command-line words into one prepared request, runs a single module command in it and
- * prints the result or the error. The words are parsed into Options, which then become environment
+ * Turns command-line words into one prepared request, runs one or more module commands in it, in
+ * the order given, and prints their results or the error.
+ * The words are parsed into Options, which then become environment
  * variables and, for uploads, a multipart body on standard input, from which the program reads the
  * request as it would from a web server. Much of the state is process-wide: environment, standard
  * input, program object, page template, parameters and uploads. The order therefore matters: the
  * environment is set before the request is read, and the objects are registered before it is
- * prepared. Databases are committed only after the command has returned.
+ * prepared. Databases are committed once, and only after the last command has returned.
  */
 #include "tools/invoke/invoke_request.h"
 
@@ -44,6 +45,14 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUse = 2;
 
+// One command to run: MODULE COMMAND and the arguments that follow it, up to the next --then.
+struct CommandCall {
+  std::string module;
+  std::string command;
+  // Still as text; they are parsed into values right before the command runs.
+  std::vector<std::string> arguments;
+};
+
 struct Options {
   std::string instance;
   // 0 means that no user was named, and the login is then left to the cookie; the parser refuses 0
@@ -57,10 +66,10 @@
   std::string locale;
   int32_t now = -1;  // the request time; -1: the present
   std::vector<std::pair<std::string, std::string>> files;  // field name, path
-  std::string module;
-  std::string command;
+  // In the order they run; after a successful parse there is at least one.
+  std::vector<CommandCall> calls;
+  // These belong to the request, so every command sees all of them, wherever they were written.
   std::vector<std::pair<std::string, std::string>> parameters;
-  std::vector<std::string> arguments;
 };
 
 // The message goes to standard error, so standard output never mixes usage text with results.
@@ -69,7 +78,10 @@
             << "usage: qrv4-invoke --instance DIR [--user ID] [--post] [--admin]"
                " [--cookie TEXT] [--stz ZONE] [--lc LOCALE] [--now YYYY-MM-DDTHH:MM:SS]"
                " [--file NAME=PATH]..."
-               " [--arg VALUE]... MODULE COMMAND [NAME=VALUE | VALUE]...\n";
+               " [--arg VALUE]... MODULE COMMAND [NAME=VALUE | VALUE]..."
+               " [--then MODULE COMMAND [NAME=VALUE | VALUE]...]...\n"
+            << "--then runs a further command in the same request; the commands share the"
+               " NAME=VALUE parameters and are committed together.\n";
   return kWrongUse;
 }
 
@@ -99,6 +111,8 @@
 // passed through --arg. Parsing stops at the first fault with a message in `error`; `options` is
 // then only partly filled and must not be used.
 bool ParseWords(const std::vector<std::string>& words, Options& options, std::string& error) {
+  // The names of the command being read: MODULE, then COMMAND. --then empties it for the next
+  // command. Once it holds both, options.calls.back() is that command.
   std::vector<std::string> positional;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -155,34 +169,48 @@
       options.files.emplace_back(text.substr(0, eq), text.substr(eq + 1));
     } else if (word == "--arg") {
       if (!value(text)) return false;
-      if (options.command.empty() && positional.size() < 2) {
+      if (positional.size() < 2) {
         error = "--arg comes after MODULE COMMAND";
         return false;
       }
-      options.arguments.push_back(text);
+      options.calls.back().arguments.push_back(text);
+    } else if (word == "--then") {
+      // This refuses a --then at the start, a doubled one, and one after a lone MODULE.
+      if (positional.size() < 2) {
+        error = "--then comes after MODULE COMMAND";
+        return false;
+      }
+      positional.clear();
     } else if (word.rfind("--", 0) == 0) {
       error = "unknown option " + word;
       return false;
     } else if (positional.size() < 2) {
-      // The first two plain words are always MODULE and COMMAND, even if they contain "="; only
-      // later words are sorted into parameters and arguments.
+      // The first two plain words, at the start and after each --then, are always MODULE and
+      // COMMAND, even if they contain "="; only later words are sorted into parameters and
+      // arguments.
       positional.push_back(word);
       if (positional.size() == 2) {
-        options.module = positional[0];
-        options.command = positional[1];
+        options.calls.push_back({positional[0], positional[1], {}});
       }
     } else if (const size_t eq = word.find('='); eq != std::string::npos && eq > 0) {
       // "x=a=b" becomes the parameter x with the text "a=b". A word such as "=1" has no name
       // before the sign and becomes an argument below.
       options.parameters.emplace_back(word.substr(0, eq), word.substr(eq + 1));
     } else {
-      options.arguments.push_back(word);
+      options.calls.back().arguments.push_back(word);
     }
   }
+  // A COMMAND given as empty text counts as missing, in whichever command it stands.
+  const bool unnamed =
+      std::any_of(options.calls.begin(), options.calls.end(),
+                  [](const CommandCall& call) { return call.command.empty(); });
   if (options.instance.empty()) {
     error = "--instance is missing";
-  } else if (options.command.empty()) {
+  } else if (options.calls.empty() || unnamed) {
     error = "MODULE and COMMAND are missing";
+  } else if (positional.size() < 2) {
+    // Earlier commands are complete, so the words ended too soon after the last --then.
+    error = "MODULE and COMMAND are missing after --then";
   } else if (!options.files.empty() && !options.post) {
     error = "--file needs --post";
   }
@@ -281,7 +309,7 @@
   }
 }
 
-// After a failure, the rows the request refused (an import's), one line
+// After a failure, the rows the last command refused (an import's), one line
 // each: "Line <n> Code <c>".
 void PrintErrorItems(CGroupwareOffice& office) {
   CObjectEnumerator* items = office.GetErrors().GetEnumerator();
@@ -324,8 +352,59 @@
   return added;
 }
 
-// The command itself, after the request was prepared; throws what the
-// command throws. `error_ids` receives ErrorIdLines before the command runs.
+// The command object of a module; throws the message for the ERROR line when
+// there is no module of that name.
+CScriptObject* FindModule(CGroupwareOffice& office, const std::string& name) {
+  CScriptObject* commands = office.GetObject("Command");
+  CScriptObject* module = commands ? commands->GetObject(name.c_str()) : nullptr;
+  if (!module) throw std::string("no module " + name);
+  return module;
+}
+
+// Runs one command and prints its result; throws what the command throws.
+void RunCall(CGroupwareOffice& office, const CommandCall& call,
+             std::vector<std::string>& error_ids) {
+  CScriptObject* module = FindModule(office, call.module);
+  CValueList arguments;
+  for (const std::string& text : call.arguments) {
+    CNameValuePair pair;
+    ParseParameterValue(pair, text);
+    arguments.Add(pair.value);
+  }
+  // This is taken right before the command, so that details left by the preparation or by an
+  // earlier command are not reported as this command's. If something is thrown before the first
+  // command, the list stays empty and all the lines present are printed.
+  error_ids = ErrorIdLines();
+  // The result may live in a value the next call reuses: print it first.
+  PrintResult(module->Invoke(call.command.c_str(), &arguments));
+}
+
+// Runs the commands in order. The first exception ends the run, and the
+// commands after it are not started.
+void RunCalls(CGroupwareOffice& office, const Options& options,
+              std::vector<std::string>& error_ids) {
+  // Every module name is checked before the first command runs, so a misspelled name further on
+  // cannot leave a sequence half done. The objects are looked up again when they are needed,
+  // because a result of GetObject is not kept past the next call.
+  for (const CommandCall& call : options.calls) FindModule(office, call.module);
+
+  const bool several = options.calls.size() > 1;
+  for (size_t i = 0; i < options.calls.size(); ++i) {
+    const CommandCall& call = options.calls[i];
+    // Null prints nothing and a text may have many lines, so the results of several commands need
+    // a heading each. It is printed before the call: the last heading above an ERROR line names
+    // the command that was reached.
+    if (several) {
+      Print("Command " + std::to_string(i + 1) + " " + call.module + " " + call.command + "\n");
+    }
+    // Rows refused by an earlier command would otherwise be listed under the failure of this one.
+    if (i > 0) office.GetErrors().RemoveAll();
+    RunCall(office, call, error_ids);
+  }
+}
+
+// The commands themselves, after the request was prepared; throws what a
+// command throws. `error_ids` receives ErrorIdLines before each command runs.
 void Invoke(CGroupwareApplication& program, const Options& options,
             std::vector<std::string>& error_ids) {
   CGroupwareOffice& office = program.GetOffice();
@@ -368,24 +447,10 @@
   if (options.now >= 0) office.SetRequestTime(options.now);
   if (options.admin) office.GetAdminAccess().AssumePasswordGiven();
 
-  CScriptObject* commands = office.GetObject("Command");
-  CScriptObject* module = commands ? commands->GetObject(options.module.c_str()) : nullptr;
-  if (!module) throw std::string("no module " + options.module);
-  CValueList arguments;
-  for (const std::string& text : options.arguments) {
-    CNameValuePair pair;
-    ParseParameterValue(pair, text);
-    arguments.Add(pair.value);
-  }
-  // This is taken right before the command, so that details left by the preparation are not
-  // reported as the command's. If something is thrown earlier, the list stays empty and all the
-  // lines present are printed.
-  error_ids = ErrorIdLines();
-  // The result may live in a value the next call reuses: print it first.
-  PrintResult(module->Invoke(options.command.c_str(), &arguments));
+  RunCalls(office, options, error_ids);
   // From here on a termination signal can no longer stop the process halfway through the commit.
-  // The signal stays ignored afterwards. If the commit itself throws, the result has already been
-  // printed and the ERROR line follows it.
+  // The signal stays ignored afterwards. If the commit itself throws, all results have already
+  // been printed and the ERROR line follows them.
   std::signal(SIGTERM, SIG_IGN);
   program.CommitRequest();
 }
